Several checks in the PageLayout tests pass even when the result is wrong. The huge panel counts only require at most two panels, so a count that overflows and is read as none passes, although it should mean the maximum. A refused cleanPage is checked through the page of P1 alone, and one test looks at the first panel without knowing that there is one. The tests should fail when panels go missing, when damaged portrait pages are read wrongly, or when a refused clean-up alters the document, so that such regressions do not slip through.

The worst gap is in damagedNumbersGiveSomeLayout. Its first loop sets PanelCount to "1000000000", "999999999999999999999", "4.7e99" and "5", and then only expects panels.size() to be at most 2. An empty list satisfies that bound, so the loop accepts exactly the failure that such numbers are likely to cause, namely an overflow that ends as 0 or as a negative count.

The header is clear about the wanted result: readPanelCount stays within 0 and the maximum, and a number beyond every integer is many, not none. The present lines pin this down only for "1000000000", which still fits in a 32-bit int. That check sits in a separate document called million, although the number is a thousand times larger. The value that does not fit in any integer type, "999999999999999999999", has only the loose bound.

Suppose readPanelCount returned 0 for "999999999999999999999". PageLayout::read would then probably list no panels, and the present check would compare 0 with 2 and pass. With the new lines the same document has to give a count of 4096, which is maximumPanels, and the section list P0, P2. Both expectations fail in that case, and the failure message carries the text of the count.

Simply turning the upper bound into an equality for all four strings is tempting, but "4.7e99" makes me careful. Whether the exponent is read, or the parser stops at the decimal point, or the text is refused, still has to be checked in the parser. I therefore keep its check as loose as it is today, in a document of its own, and tighten the other three. The "1000000000" case moves into the strict loop, so the separate million document is no longer needed.

In the strict loop I pair each written count with the number that readPanelCount should return: 5 for "5", and the maximum for the two huge ones. Asking readPanelCount directly matters, because "5" and 4096 give the same two landscape panels here, and the layout alone cannot tell the two counts apart. The loop also expects pageCount to be 3 and the document text to be the same after reading. The text comparison is useful here because these counts run past the existing sections, and IniFile::get creates a missing section or key when it is asked for one.

For the panels themselves I prefer comparing the list of section names to comparing a size. A size of 2 says nothing about which panels were found, whereas the names show at once that one is missing, doubled or out of order. A small helper, sectionsOf, collects the names in the order of the layout. Two constants hold the expected lists for threePages, P0 and P2 for landscape and P1 and P3 for portrait. Since vectors of strings compare and print well in GoogleTest, a failure shows both lists.

This also settles the unguarded access in anyFractionsGiveARectangle. There the result of read is indexed with panels[0] straight away. If read returned no panels, that would be undefined behaviour, and it could take the whole test program down instead of reporting one failed test. An ASSERT_EQ on the section list now comes before any indexing. I also check P2 in the same layout. It has no ViewPort values in this test, and a missing number counts as 0, so its rectangle is (0, 20, 0, 20), just like that of P0 with "nan" and "wide".

The damaged page numbers have a similar hole. The test sets the Page of P3 to 2000000000 but reads only the landscape layout, so the clamped value is seen only through pageCount. A panel that kept 2000000000 as its own page while pageCount was limited would pass today. I read the same document in portrait as well: with P1 removed, P3 is the only panel left, and its page has to be maximumPage. The pageCount must be maximumPage + 1 there too, because it covers both orientations.

The same reasoning applies to the undamaged portrait layout. Its present checks cover the page of the first panel and the section of the second, but not the pageCount. I expect 3 there as well, and I check the page and factoryIndex of both panels. The separate check that the second section is P3 is contained in the comparison with portraitSections, so nothing is lost by folding it in.

The last weak check concerns cleanPage. After the refusal for page 1, the test looks only at the Page of P1. Imagine a cleanPage that returned false but had already changed the Page of P3 from "1" to "0". Today P1 still reads "2", and the test then sets the Page of P3 to "0" itself, which hides the damage completely. With the new lines the document text is taken before the call and compared after it, so the changed P3 is reported at once.

I extend the refusal to pages 0, 1 and 2, since every one of them is in use at that point and the contract is the same for each: false, with nothing changed. The snapshot is taken after calcPageCountFromIni, so the comparison judges cleanPage alone. After the successful call, P1 must have moved from page 2 to page 1, while P0, P2 and P3 must all remain on page 0. I check these values one by one rather than comparing a whole expected document, because the header promises where the pages go, not more than that about the text.

One detail of the language deserves care. EXPECT_EQ binds its arguments to references, and before C++17 a static constexpr member used that way needs a definition outside the class. I do not want the tests to depend on the language version for this, so maximumPanels and maximumPage are copied into local const int variables where they would be compared directly. The existing maximumPage + 1 is a temporary value and has no such problem.

None of this calls for a change in PageLayout itself, because each new expectation follows from what the header promises or from checks that already hold. Only the test's opening comment needs a correction, as the file now also covers readPanelCount. What the tests should pin down is the distinction between a limited number and a lost one, together with the promise that reading and refusing leave the document alone.

@@ -1,8 +1,8 @@
 /*
  * Tests PageLayout::read, which lists the panels of one orientation from PanelCount and the P<n>
  * sections of an IniFile and turns their fractions into rectangles inside a PanelArea. It also
- * covers the page helpers pageAt, cleanPage and calcPageCountFromIni. read leaves the IniFile
- * unchanged, and damaged numbers are clamped or defaulted rather than rejected.
+ * covers readPanelCount and the page helpers pageAt, cleanPage and calcPageCountFromIni. read
+ * leaves the IniFile unchanged, and damaged numbers are clamped or defaulted rather than rejected.
  */
 #include "displays/layout/PageLayout.h"
 
@@ -36,6 +36,20 @@
     return ini;
 }
 
+// The sections of the listed panels. Comparing them shows which panel is missing, and makes it safe
+// to look at a single panel afterwards.
+std::vector<std::string> sectionsOf(const PageLayout& layout) {
+    std::vector<std::string> sections;
+    for (const PageLayout::Panel& panel : layout.panels) {
+        sections.push_back(panel.section);
+    }
+    return sections;
+}
+
+// The panels of threePages in each orientation, in section order.
+const std::vector<std::string> landscapeSections{"P0", "P2"};
+const std::vector<std::string> portraitSections{"P1", "P3"};
+
 TEST(PageLayout, listsThePanelsOfOneOrientationAndCountsThePagesOfBoth) {
     IniFile ini = threePages();
     ini.set("P2", "ViewPortSX", "0.25");
@@ -55,21 +69,38 @@
     // gives 739.
     EXPECT_EQ(landscape.panels[1].rect, rect<int>(320, 380, 1281, 739)) << "each edge truncated";
     const PageLayout portrait = PageLayout::read(ini, screen, true);
-    ASSERT_EQ(portrait.panels.size(), 2u);
+    ASSERT_EQ(sectionsOf(portrait), portraitSections);
+    EXPECT_EQ(portrait.pageCount, 3);
     EXPECT_EQ(portrait.panels[0].page, 2);
-    EXPECT_EQ(portrait.panels[1].section, "P3");
+    EXPECT_EQ(portrait.panels[0].factoryIndex, 5);
+    EXPECT_EQ(portrait.panels[1].page, 1);
+    EXPECT_EQ(portrait.panels[1].factoryIndex, 2);
     EXPECT_EQ(ini.toString(), before);
 }
 
 TEST(PageLayout, damagedNumbersGiveSomeLayout) {
-    for (const char* count : {"1000000000", "999999999999999999999", "4.7e99", "5"}) {
+    struct Count {
+        const char* written;
+        int expected;
+    };
+    const int most = PageLayout::maximumPanels;
+    // Each count goes beyond the four sections. Missing sections are passed over, and a number
+    // beyond every integer is the maximum rather than 0, so P0 and P2 are listed every time.
+    for (const Count& count :
+         {Count{"5", 5}, Count{"1000000000", most}, Count{"999999999999999999999", most}}) {
         IniFile ini = threePages();
-        ini.set("", "PanelCount", count);
-        EXPECT_LE(PageLayout::read(ini, screen, false).panels.size(), 2u) << count;
+        ini.set("", "PanelCount", count.written);
+        const std::string before = ini.toString();
+        EXPECT_EQ(readPanelCount(ini), count.expected) << count.written;
+        const PageLayout layout = PageLayout::read(ini, screen, false);
+        EXPECT_EQ(sectionsOf(layout), landscapeSections) << count.written;
+        EXPECT_EQ(layout.pageCount, 3) << count.written;
+        EXPECT_EQ(ini.toString(), before) << count.written;
     }
-    IniFile million = threePages();
-    million.set("", "PanelCount", "1000000000");
-    EXPECT_EQ(PageLayout::read(million, screen, false).panels.size(), 2u);
+    // How an exponent is read is left open; it must not add panels.
+    IniFile exponent = threePages();
+    exponent.set("", "PanelCount", "4.7e99");
+    EXPECT_LE(PageLayout::read(exponent, screen, false).panels.size(), 2u);
     for (const char* count : {"", "-1", "0", "many"}) {
         IniFile ini = threePages();
         ini.set("", "PanelCount", count);
@@ -86,9 +117,15 @@
     // A page of -7 becomes 0, and 2000000000 becomes maximumPage, which the portrait P3 still adds
     // to pageCount; an unreadable FactoryIndex becomes -1.
     EXPECT_EQ(layout.pageCount, PageLayout::maximumPage + 1);
-    ASSERT_EQ(layout.panels.size(), 2u);
+    ASSERT_EQ(sectionsOf(layout), landscapeSections);
     EXPECT_EQ(layout.panels[0].factoryIndex, -1);
     EXPECT_EQ(layout.panels[1].page, 0);
+    // Without P1, P3 is the only portrait panel; its own page is limited, not just pageCount.
+    const int highest = PageLayout::maximumPage;
+    const PageLayout portrait = PageLayout::read(ini, screen, true);
+    ASSERT_EQ(sectionsOf(portrait), std::vector<std::string>{"P3"});
+    EXPECT_EQ(portrait.panels[0].page, highest);
+    EXPECT_EQ(portrait.pageCount, highest + 1);
 }
 
 TEST(PageLayout, anyFractionsGiveARectangle) {
@@ -103,7 +140,11 @@
     IniFile ini = threePages();
     ini.set("P0", "ViewPortTX", "nan");
     ini.set("P0", "ViewPortTY", "wide");
-    EXPECT_EQ(PageLayout::read(ini, screen, false).panels[0].rect, rect<int>(0, 20, 0, 20));
+    const PageLayout layout = PageLayout::read(ini, screen, false);
+    ASSERT_EQ(sectionsOf(layout), landscapeSections);
+    EXPECT_EQ(layout.panels[0].rect, rect<int>(0, 20, 0, 20));
+    // P2 has no ViewPort values at all, and a missing number is 0 as well.
+    EXPECT_EQ(layout.panels[1].rect, rect<int>(0, 20, 0, 20));
 }
 
 TEST(PageLayout, turnsPagesRound) {
@@ -120,14 +161,21 @@
 TEST(PageLayout, closesUpTheGapOfAnEmptyPage) {
     IniFile ini = threePages();
     EXPECT_EQ(calcPageCountFromIni(ini), 3);
-    // A page still used by P3 is left alone; once it is empty, every later page moves down one, so
-    // P1's page 2 becomes 1.
-    EXPECT_FALSE(cleanPage(ini, 1)) << "still in use";
+    // Every page is in use at first, so each call is refused and leaves the whole document alone.
+    const std::string before = ini.toString();
+    for (int page : {0, 1, 2}) {
+        EXPECT_FALSE(cleanPage(ini, page)) << "still in use: " << page;
+        EXPECT_EQ(ini.toString(), before) << "changed although refused: " << page;
+    }
     EXPECT_EQ(ini.get("P1", "Page"), "2");
+    // Once P3 has left page 1, every later page moves down one, so P1's page 2 becomes 1. The
+    // panels on page 0 stay there.
     ini.set("P3", "Page", "0");
     EXPECT_TRUE(cleanPage(ini, 1));
     EXPECT_EQ(ini.get("P1", "Page"), "1");
-    EXPECT_EQ(ini.get("P0", "Page"), "0");
+    for (const char* section : {"P0", "P2", "P3"}) {
+        EXPECT_EQ(ini.get(section, "Page"), "0") << section;
+    }
     EXPECT_EQ(calcPageCountFromIni(ini), 2);
     ini.set("", "PanelCount", "0");
     EXPECT_EQ(calcPageCountFromIni(ini), 1);
